When a document operation fails, IsBusy, FailureCause and the error raised for a save should describe that failure. Today they can describe an earlier one: if a locked document is moved away and creating a new one then fails, the document can still count as busy. When SQLite refuses to build the new document's tables, its error code and message are lost. A setting that cannot be read because the file is busy or unreadable looks the same as one that was never stored. GetOption must keep returning its default, and a missing settings table must still not count as a failed read.

The document object keeps a small record of why its last operation failed: mBusy, mOpenError, mOpenErrorCode, mOpenCause and mOpenProblem, plus the flags mReadFailed and mOpenFailed. openDB is where an operation starts, so this record should begin empty there. At present openDB sets mReadFailed first, then resolves the document's path, and only afterwards sets mOpenFailed and clears mOpenCause and mOpenProblem. It leaves mBusy, mOpenError and mOpenErrorCode alone.

That matters most when the file is missing and openDB calls createDocumentFile. Connecting to an existing file probably resets those three fields itself, but the creation steps I am changing do not. A creation that fails before any connection to the finished document therefore ends with a fresh mOpenCause next to whatever busy flag, code and message were there before.

Take a first operation that finds the document locked. It leaves mBusy true, mOpenError "database is locked" and mOpenErrorCode 5, which is SQLITE_BUSY. The user then moves that document away. The next operation builds a new file, but giving it its final name fails because the disk is full. Under the present lines, mOpenCause speaks of the full disk while IsBusy still answers true and the code is still 5. With the new lines, mBusy is false, mOpenError is empty and mOpenErrorCode is 0 before creation starts, so only the disk failure remains.

The second gap is the reverse: creation has a new SQLite error and drops part of it. When createDocument returns false, the code keeps only ErrorCause from the connection and then closes it. If a CREATE TABLE statement runs out of space, SQLite gives code 13, SQLITE_FULL, and its own message, yet mOpenErrorCode stays at 0 when nothing was recorded earlier. The class promises SQLite's message on a failed update when SQLite gave one, so a save that fails this way should probably carry code 13 rather than the generic text.

noteError already copies the busy flag, message, code and cause from a connection, so I use it in both creation branches that have one. In the branch where createDocument fails, it must run before connection.reset(), because the connection is the source of the error. The fallback "its tables could not be made" still applies when SQLite supplies no cause, for example when a creation step is refused through stepFails without an SQLite error. The connection is still closed before the scratch file is removed on failure, and before it is moved into place on success.

When CreateDatabaseFile fails, noteError first sets mOpenCause to SQLite's bare cause, and the next statement replaces it with the longer sentence that names the folder. That order keeps the text of the NilObjectException as it is today, while the code and message are also recorded. Recording them after the sentence is built would overwrite the folder wording, so the call belongs at the top of the branch.

I considered clearing the three fields at the start of createDocumentFile instead. That would fix the stale lock example, but openDB can also throw before it gets that far, when the application gives no documents folder. In that case even mOpenCause and mOpenProblem keep their old values today. Resetting everything in one place at the top of openDB covers that exit too. mOpenFailed moves up with the rest, so an operation that stops there counts as a failed opening.

GetOption has a related weakness. It returns defaultValue through a single condition for a statement error, a nil record set and an empty result, and it records nothing in any of them. If the select for "last_vehicle_selected" with default "-1" meets a lock past the busy timeout, the caller gets "-1" while LastReadFailed and IsBusy are both false, exactly as if the setting had never been stored. With the new lines the caller still gets "-1", but noteReadFailure sets the read-failure flag and copies the busy state, the code and the cause.

Not every error there is a failure of the file. A database without a settings table refuses the select with a plain SQL error, and that simply means it holds no settings. Marking it as a failed read could turn a question about the document's version into one about an unreadable file. ErrorIsInStatement separates the two, so that case returns the default and notes nothing, as now. The version check builds on GetOption; I expect it to be unaffected because the returned values do not change, but the upgrade tests should confirm that.

Tests should pin down three things. A lock followed by a failed creation must leave IsBusy false, with a cause that belongs to the creation. A creation refused by SQLite itself must give a save whose exception has SQLite's nonzero code. A settings select that fails on a lock must return the supplied default with LastReadFailed and IsBusy true, while a missing key and a missing settings table must return the same default with LastReadFailed false.

@@ -119,8 +119,17 @@
 
 bool TarvoDocument::openDB(std::unique_ptr<SQLDatabase>& db) {
     db.reset();
-    // Cleared again once a connection stands.
+    // What an earlier operation noted is no word on this one: its lock or
+    // its SQLite error would be told again for an opening that fails in a
+    // way of its own, the creation of a missing file included.
+    mBusy = false;
+    mOpenError.clear();
+    mOpenErrorCode = 0;
+    mOpenCause.clear();
+    mOpenProblem = {};
+    // Both cleared again once a connection stands.
     mReadFailed = true;
+    mOpenFailed = true;
     if (!mFile) {
         if (!gFolderProvider) throw NilObjectException("The application gives no documents folder.");
         auto folder = gFolderProvider();
@@ -129,9 +138,6 @@
         mDocumentFile = mFile;
     }
     if (!mFile) return false;
-    mOpenFailed = true;
-    mOpenCause.clear();
-    mOpenProblem = {};
     // The document's own path (not the upgrade's copy) must still lead to
     // the file opened first: checked before the file is created or
     // connected, and again once it is connected, in case it was swapped
@@ -300,6 +306,8 @@
     auto connection = std::make_unique<SQLDatabase>();
     connection->SetDatabaseFile(fresh);
     if (!connection->CreateDatabaseFile()) {
+        // SQLite's code and message; the cause is then told with the folder.
+        noteError(*connection);
         mOpenCause = "its folder \u201C" + mFile->Parent()->ShellPath() + "\u201D cannot take a new file: " +
                      connection->ErrorCause();
         mProblem = {Problem::Kind::Create, mOpenCause};
@@ -307,14 +315,16 @@
         removeWithJournals(fresh);
         throw NilObjectException("The document file could not be created: " + mOpenCause + ".");
     }
-    const bool made = createDocument(*connection);
-    mOpenCause = made ? std::string() : connection->ErrorCause();
-    connection.reset();
-    if (!made) {
+    if (!createDocument(*connection)) {
+        // SQLite's word on it, code and message included, is taken before
+        // the connection goes: a save that needed the document raises it.
+        noteError(*connection);
+        connection.reset();
         removeWithJournals(fresh);
         if (mOpenCause.empty()) mOpenCause = "its tables could not be made";
         return false;
     }
+    connection.reset();
     if (!fresh->MoveFileTo(mFile)) {
         error = fresh->LastErrorCode();
         removeWithJournals(fresh);
@@ -357,7 +367,15 @@
     std::unique_ptr<SQLDatabase> db;
     if (!openDB(db)) return std::string();
     auto rs = db->SQLSelect("SELECT value FROM settings WHERE key = ? LIMIT 1", {key});
-    if (db->Error() || !rs || rs->AtEOF()) return defaultValue;
+    if (db->Error() || !rs) {
+        // A setting that could not be read is told apart from one that is
+        // not there. A document without the settings table holds none:
+        // SQLite then refuses the statement, not the file, and no read
+        // has failed.
+        if (!db->ErrorIsInStatement()) noteReadFailure(*db);
+        return defaultValue;
+    }
+    if (rs->AtEOF()) return defaultValue;
     return rs->Field("value")->StringValue();
 }
 
